CDibPicture::Load can report success for bitmaps that Draw cannot paint: ones whose header names a compression, and ones with a bit depth other than 1, 4, 8, 24 or 32, such as 16. The caller believes it has a picture and the dialog stays blank. Load should return FALSE for such bitmaps, so that its result can be trusted.

CPaintDC::StretchDIBits is documented to take uncompressed pixels of 1, 4, 8, 24 and 32 bits, and to return 0 rows when the header and the buffers do not agree. Load is more generous than that. The only test on the format is the range check in PixelBytes, which refuses a bit count of 0 or above 32 and lets everything between through. The compression field at offset 16 of the 40-byte header plays no part in the decision. The welcome dialog branches on the result of Load, so a TRUE for a picture that cannot be painted misleads it.

Compression matters for more than painting. PixelBytes works out rows of a fixed stride, and that only describes uncompressed data. Run-length data has no such rows, and with bit fields the colour masks sit between the 40-byte header and the pixels. For those layouts the size calculation answers a question that the data does not fit, so a resource that happens to be long enough looks sound.

Take a header with width 5, height 2, 8 bits and compression 1. Today PixelBytes sees a valid width, height and bit count and goes on to a stride of 8 bytes, as if the rows were plain. With the new check, IsDrawableFormat returns false on the compression value and Load returns FALSE before it counts colours. An uncompressed header with width 8 and 5 bits passes the range check today as well, and its stride comes out at (40 + 31) / 32 * 4 = 8 bytes. In the new code the bit count 5 reaches the default branch of the switch and is refused. The same header with 8 bits and compression 0 passes the format check and continues as before.

I could have Draw report the failure instead, but it returns void, and by then the caller has already acted on Load. I could also only tighten the range check in PixelBytes, but that would leave the format decision hidden in a size calculation and after the colour count. A separate check directly after the header size test states the rule once. PixelBytes can then rely on it, so its own bit count test goes and its comment says what it expects. The checks on width and height stay there, including the one for INT32_MIN.

A test should take a small bitmap that loads and vary one field at a time. Compression 1 and 3 must give FALSE, and so must bit counts 0, 5, 16 and 33. The unmodified bitmap must still load. Refusing 16 bits is deliberate: it is a real bitmap depth, but StretchDIBits does not list it, so accepting it only promises a picture that never appears. The bitmap with id 138, which the dialog loads, has 256 colours and is probably plain 8-bit data, so it should be unaffected.

@@ -35,7 +35,28 @@
     return bitCount < 32 ? std::uint64_t(1) << bitCount : ~std::uint64_t(0);
 }
 
-// The bytes that the rows of the picture take, or 0 when the header cannot describe a picture.
+// Whether the pixels are in a format that Draw can paint: CPaintDC::StretchDIBits takes
+// uncompressed pixels of 1, 4, 8, 24 and 32 bits.
+bool IsDrawableFormat(const std::uint8_t* header)
+{
+    // A compression other than 0 also changes the layout: run-length data has no rows of a fixed
+    // size, and bit fields put their masks between the header and the pixels.
+    if (Read32(header + 16) != 0)
+        return false;
+    switch (Read16(header + 14)) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes that the rows of the picture take, or 0 when the header's width or height cannot
+// describe a picture. The format must have passed IsDrawableFormat.
 std::uint64_t PixelBytes(const std::uint8_t* header)
 {
     const auto width = static_cast<std::int32_t>(Read32(header + 4));
@@ -43,7 +64,7 @@
     const unsigned bitCount = Read16(header + 14);
     // INT32_MIN is refused because its negation does not fit in 32 bits, and Draw negates negative
     // heights.
-    if (width <= 0 || height == 0 || height == INT32_MIN || bitCount == 0 || bitCount > 32)
+    if (width <= 0 || height == 0 || height == INT32_MIN)
         return 0;
     // Rows are padded to whole 4-byte units: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2
     // units, so 8 bytes.
@@ -64,6 +85,10 @@
         return FALSE;
     const std::uint8_t* data = resource->data;
     if (Read32(data) != kHeaderSize)
+        return FALSE;
+    // The sizes worked out below hold only for a format that Draw can paint, so that is settled
+    // first.
+    if (!IsDrawableFormat(data))
         return FALSE;
     const std::uint64_t colours = ColourCountOf(data);
     // Dividing the space avoids multiplying an unchecked count: 1064 bytes leave 1024 / 4 = 256
